When a test using the scripted user fails, the report often does not say enough to find the cause. Two message boxes that compare unequal only in their details print identically, and icons, buttons and default buttons print as bare numbers. A queued answer of the wrong kind is not identified, leftover answers are only counted, and an answer the box does not offer appears as a number without the buttons it does offer. The reports should show the details, use the names a test is written with, and identify the queued answers concerned. Which tests pass or fail must not change.

The scripted user reports a misfit and lets the code under test run on, so the text of the report is the main evidence that a developer gets. In four places that text leaves out the fact that decides the matter. I treat them as one fault, because each place holds the missing information at the moment it writes the report and drops it.

The clearest defect is in `PrintTo` for `Message`. It writes the title, the text, the icon, the buttons and the default button, but not `details`. `Message` has a defaulted `operator==`, so `details` takes part in the comparison. Two messages that agree in everything else therefore compare unequal and print the same characters, and googletest shows an expected and an actual value between which nobody can see a difference.

Take two messages titled "Import" with the text "2 lines skipped", the default icon, buttons and default button, and the details "line 4" in one and "line 9" in the other. Today both print `Message "Import": "2 lines skipped" (icon 0, buttons 0, default 0)`. With the new code the first prints `Message "Import": "2 lines skipped" (icon None, buttons OK, default First), details "line 4"`, and the second ends in `"line 9"`. The difference is then in the report itself.

I print `details` only when it is not empty. Most boxes probably have none, and an empty pair of quotes after each of them would be noise. Nothing becomes ambiguous, because a message without the suffix is exactly one whose details are empty.

The same function casts the three enums to `int`, and its comment says so. A refusal box then reads `icon 3`, and the reader has to count the enumerators in the services header to learn that this is `Exclamation`. Tests write `Icon::Exclamation`, so the report should use that word. Several suites compare `messages()` with an expected vector of refusals, and this printed form is what they show on a mismatch.

For the names I use one overloaded function, `nameOf`, with a switch for each enum and no default case, so a compiler that checks switches can point out an enumerator that has no name yet. After the switch it returns "?", which covers a value outside the enum. The overloads have to stand before `PrintTo` in `vesk::ui`, and an unnamed namespace keeps them local to this source file. Code in the nested `testing` namespace still finds them by ordinary lookup.

The second place is `takeAnswer`. When the front of the queue has another kind, the report describes the question and then says only that the next queued answer is for another kind of question. That answer is right there in `m_answers.front()`. If a test queues the input text "Bakery" and a message box comes first, the report today ends with "for another kind of question". With the new code it goes on with `, input answer "Bakery"`, which tells the author which line of the test is out of step.

The third place is the destructor. It streams `m_answers.size()` and the words "queued answer(s) were never asked for". With a leftover folder answer "/srv/archive" and a leftover `No`, the author learns that there are 2 and has to work out which ones. The new text keeps those words, adds a colon and then gives one line for each answer in queue order: `folder answer "/srv/archive"` and `message answer No`. The order matters, because the first leftover is where the expected and the real sequence of questions part.

The fourth place is `showMessage`, where a queued answer is not among the box's buttons. Today `No` queued for a box with OK alone gives "answer 7 is not a button of" and the description of the call. Neither the name of the answer nor the buttons on offer are there. I keep that wording as the beginning and continue with `: No was queued, the box offers OK`. Keeping the beginning is deliberate: a check that looks for a fragment of the sentence, if there is one, still finds it. For a `YesNoCancel` box the list has the three names that `answersOf` returns, separated by commas.

Describing a queued answer needs some care in C++. `Queued` and `AnswerKind` are private to `ScriptedUi`, so a free function in this source file cannot name them. A private member function would have to be declared in the header, which is a lot for a matter of report text. A function template avoids that: its parameter type is deduced, and `decltype(queued.kind)` gives the enum without writing its private name. Access control applies to names and not to deduced types, so this is well formed. The comment above the template gives the reason, since otherwise it would look like needless generality.

A cancelled dialog and an accepted text have to stay distinguishable in the description. An accepted text always stands in quotes, so an empty path reads `file answer ""`, whereas a cancelled one reads `file answer Cancel` without quotes. Someone who really queues the word Cancel as an input text sees `input answer "Cancel"`. Print answers carry no text, so they read "accepted" or "declined". The template checks `declined` for this and does not rely on the text being empty.

I considered having a misfit remove the wrong answer from the queue, so that it would not appear again in the destructor's list. That would change which answers later questions receive, and with it the outcome of the code under test. The conditions, the return values and the handling of the queue therefore stay as they are, and only the streamed text differs. One consequence is that an answer left behind by a misfit can be named twice, once when it does not fit and once at the end. That is helpful, because the two reports can now be recognised as one cause.

A test for this should print two messages that differ only in `details` and expect different strings, and print one without details and expect no suffix. With `EXPECT_NONFATAL_FAILURE` it can also check that the misfit report contains `input answer "Bakery"`, that the leftover report names its answers, and that `No` for an OK box yields both `No` and `OK`. Any check that expects the enum numbers in a printed `Message` would have to change; I think one is unlikely, but a search of the suites should settle it.

@@ -4,11 +4,13 @@
  * takeAnswer takes the front of the queue if its kind fits; file, folder and input questions reach
  * it by takeText. Answers of all kinds share that queue, so the test must queue them in the order
  * the questions will come. A misfit is reported to googletest without stopping the code under
- * test, which gets a cautious answer and runs on.
+ * test, which gets a cautious answer and runs on. Where a queued answer is at fault, the report
+ * describes it in the words of the test, so that the line that queued it can be found.
  */
 #include "platform/ui/harness/ScriptedUi.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,92 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The enumerators as a test writes them, for the reports. The switches have no default case, so a
+// compiler that checks switches can point out an enumerator without a name.
+const char* nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Information:
+        return "Information";
+    }
+    return "?";
+}
+
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return "OK";
+    case Buttons::OKCancel:
+        return "OKCancel";
+    case Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(DefaultButton button)
+{
+    switch (button) {
+    case DefaultButton::First:
+        return "First";
+    case DefaultButton::Second:
+        return "Second";
+    case DefaultButton::Third:
+        return "Third";
+    }
+    return "?";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+} // namespace
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Message. The enums print as their numbers.
+// Message. Every member that takes part in the comparison has to show, or two unequal messages
+// could print alike; only empty details are left out.
 void PrintTo(const Message& message, std::ostream* stream)
 {
     *stream << "Message \"" << message.title.toStdString() << "\": \"" << message.text.toStdString()
-            << "\" (icon " << static_cast<int>(message.icon) << ", buttons "
-            << static_cast<int>(message.buttons) << ", default " << static_cast<int>(message.defaultButton)
-            << ")";
+            << "\" (icon " << nameOf(message.icon) << ", buttons " << nameOf(message.buttons)
+            << ", default " << nameOf(message.defaultButton) << ")";
+    if (!message.details.isEmpty())
+        *stream << ", details \"" << message.details.toStdString() << "\"";
 }
 
 } // namespace vesk::ui
@@ -81,6 +161,42 @@
     return text;
 }
 
+// An answer as the test queued it: message answer No, input answer "Bakery", folder answer Cancel.
+// A text stands in quotes, a cancelled dialog does not. This is a template because the type of a
+// queued answer is private to ScriptedUi and cannot be named here.
+template <typename QueuedAnswer>
+std::string describeQueued(const QueuedAnswer& queued)
+{
+    using Kind = decltype(queued.kind);
+    const std::string text = queued.declined ? "Cancel" : "\"" + queued.text.toStdString() + "\"";
+    switch (queued.kind) {
+    case Kind::Message:
+        return std::string("message answer ") + nameOf(queued.answer);
+    case Kind::Input:
+        return "input answer " + text;
+    case Kind::File:
+        return "file answer " + text;
+    case Kind::Folder:
+        return "folder answer " + text;
+    case Kind::Print:
+        return queued.declined ? "print answer declined" : "print answer accepted";
+    }
+    return "?";
+}
+
+// The answers a box offers, in the order of its buttons: Yes, No, Cancel.
+std::string describeButtons(Buttons buttons)
+{
+    const QList<Answer> answers = answersOf(buttons);
+    std::string text;
+    for (const Answer answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(answer);
+    }
+    return text;
+}
+
 // What a user who wants nothing to happen would answer.
 Answer cautiousAnswer(Buttons buttons)
 {
@@ -115,7 +231,12 @@
 {
     // Ends the installation before the queue is judged and the members go.
     m_scope.reset();
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) were never asked for";
+    // In queue order, because the first one left is where the test and the code parted.
+    std::string unused;
+    for (const Queued& queued : m_answers)
+        unused += "\n  " + describeQueued(queued);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) were never asked for:"
+                                   << unused;
 }
 
 void ScriptedUi::answerMessage(Answer answer)
@@ -178,7 +299,8 @@
     // message box fails the test, yet the next askText still receives that text.
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << describe(call)
-                      << ": the next queued answer is for another kind of question";
+                      << ": the next queued answer is for another kind of question, "
+                      << describeQueued(m_answers.front());
         return false;
     }
     answer = m_answers.front();
@@ -210,7 +332,9 @@
     // The answer has already left the queue here, so a wrong one is used up: No queued for a box
     // with only OK fails once and does not disturb the next question.
     if (!answersOf(message.buttons).contains(answer)) {
-        ADD_FAILURE() << "answer " << static_cast<int>(answer) << " is not a button of " << describe(call);
+        ADD_FAILURE() << "answer " << static_cast<int>(answer) << " is not a button of " << describe(call)
+                      << ": " << nameOf(answer) << " was queued, the box offers "
+                      << describeButtons(message.buttons);
         return cautiousAnswer(message.buttons);
     }
     return answer;
